Some printing tests pass, or are skipped, when the output could be wrong. The cancel test looks for a file at a path that the printer was never given, so it could not notice a print that went ahead after the user cancelled. The chosen-pages test accepts a repeated page or pages in the wrong order. The photo sheet test checks neither text nor picture if just one of pdftotext and pdfimages is missing. These tests should catch such faults, and should check whatever the installed tools can read, because they are meant to protect what users get on paper.

These three tests share one weakness: their checks are narrower than what their names and comments promise. I see no sign that `print` itself misbehaves, so the fault is in the test logic, and the expectations have to follow from what the file already states about the reports.

The clearest case is `cancellingPrintsNothing`. It calls `answerPrinter(QString())`, checks that `print` returns false and then checks that `pdf()` does not exist. With an empty answer the path `pdf()` is never handed to the printer. If `print` ignored the cancelled dialog, painted the pages and still returned false, the output would go somewhere else and `QFile::exists(pdf())` would still be false. The existence check therefore proves nothing at present.

To make that check meaningful, the printer has to be pointed at `pdf()` before the dialog is cancelled. `onPrinter` allows exactly this, since its handler receives the `QPrinter` and returns whether to print. I keep the empty answer, because it is a legitimate way to cancel, and add a second round whose handler calls `setOutputFileName(pdf())` and returns false. The existing check for the file then follows both rounds. Setting the name only configures the printer and does not create the file, so a correct `print` still passes.

`printsTheChosenPages` has a subtler gap. It compares the number of form feeds with `pages`, then looks for the `printed` lines anywhere in the whole text and requires that the `left` lines are absent. Take the row with range "2-3", which expects 2 pages, "Riga 150" present and "Riga 001" absent. A faulty print that produced page 3 twice would give 2 form feeds, contain "Riga 150" and lack "Riga 001", so the row would pass although page 2 is missing. The "all" row has the same hole: pages 1, 1 and 3 would satisfy it.

Order is not checked either. For "1,3" the expected lines are "Riga 001" and "Riga 150", with "Riga 070" absent. If page 3 came out before page 1, the whole text would still contain the first two lines and lack the third, and the count would still be 2.

The data comment already gives what I need: "Riga 001" is on page 1, "Riga 070" on page 2 and "Riga 150" on page 3. Each page therefore has a marker line, and a row can simply list the markers of its pages in printing order. The expected count is then the length of that list, and the lines that must be absent are the remaining markers, so the separate `pages` and `left` columns become redundant. I considered just adding "Riga 070" to the existing columns, but that would leave the order unchecked and would keep three columns that have to agree with one another.

For the check itself I split the text at the form feeds, after the count has been confirmed, so every index into the list of markers has a matching sheet. On each sheet all three markers are tested: the expected one must be there and the other two must not. With "2-3" and page 3 printed twice, the first sheet should hold "Riga 070" but holds "Riga 150", so the test fails. With "1,3" printed in reverse, the first sheet lacks "Riga 001" and fails as well. The correct outputs still pass, including "2-9", which gives the markers of pages 2 and 3. The failure message names the marker and the sheet, because a bare line would no longer say where the mismatch is.

`printsTheSheetWithItsPhoto` has a different problem. Its condition skips the rest of the test when either `pdftotext` or `pdfimages` is missing. With `pdftotext` present and `pdfimages` absent, the titles, the date label and the page count go unchecked, although the tool that reads them is there. In the opposite case the 300 x 200 picture size goes unchecked for the same reason.

I make each group of checks depend on its own tool and move the skip to the end. Leaving the skip out would be simpler, but a run without one of the tools would then look like a complete pass. With the skip last, a failed check returns from the test first and is reported as a failure, while a partial run is still marked as skipped. The skip message has to change too, because the present one says that poppler-utils are not installed, which is misleading when just one tool is missing. When both tools are present, the same checks run as today, and when both are absent, the test still ends in a skip after confirming that the PDF is not empty.

None of this needs anything new from the support code: `onPrinter`, `PdfTools::installed` and `PdfTools::text` are already used in this way, and the rest is plain `QString` and `QStringList`. The range handler in the chosen-pages test stays as it is, since the ranges it sets are right and only the judgement of the result was too lenient.

@@ -87,6 +87,13 @@
         // An empty answer acts as cancelling: print returns false and no file appears.
         env->dialogs.answerPrinter(QString());
         QVERIFY(!print(cardSheet()));
+        // Cancelled again with the file already set on the printer: pages printed in spite of the
+        // answer would end up at that path.
+        env->dialogs.onPrinter([&](QPrinter& printer) {
+            printer.setOutputFileName(pdf());
+            return false;
+        });
+        QVERIFY(!print(cardSheet()));
         QVERIFY(!QFile::exists(pdf()));
     }
 
@@ -96,41 +103,41 @@
         env->dialogs.answerPrinter(pdf());
         QVERIFY(print(cardSheet()));
         QVERIFY(QFile(pdf()).size() > 0);
-        if (!PdfTools::installed("pdftotext") || !PdfTools::installed("pdfimages"))
-            QSKIP("poppler-utils are not installed");
-        const QString text = PdfTools::text(pdf());
-        for (const char* printed : {"Vacanze", "Tramonto [n. 3]", "Lago di Como", "Data scatto:"})
-            QVERIFY2(text.contains(printed), printed);
-        QCOMPARE(text.count('\f'), 1);
-        // pdfimages must list exactly one image, at the photo's own 300 x 200 pixels.
-        QCOMPARE(PdfTools::pictureSizes(pdf()), QStringList{"300 x 200"});
+        const bool readsText = PdfTools::installed("pdftotext");
+        const bool readsPictures = PdfTools::installed("pdfimages");
+        if (readsText) {
+            const QString text = PdfTools::text(pdf());
+            for (const char* printed :
+                 {"Vacanze", "Tramonto [n. 3]", "Lago di Como", "Data scatto:"})
+                QVERIFY2(text.contains(printed), printed);
+            QCOMPARE(text.count('\f'), 1);
+        }
+        if (readsPictures) {
+            // pdfimages must list exactly one image, at the photo's own 300 x 200 pixels.
+            QCOMPARE(PdfTools::pictureSizes(pdf()), QStringList{"300 x 200"});
+        }
+        // Skipped only here, so that one missing tool does not hide what the other one reads.
+        if (!readsText || !readsPictures)
+            QSKIP("pdftotext or pdfimages is not installed: the PDF was not fully checked");
     }
 
     void printsTheChosenPages_data()
     {
         QTest::addColumn<QString>("ranges"); // as the user types them; empty for all
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QStringList>("printed");
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("printed"); // the marker of each printed page, in order
         // 150 lines give 3 pages: Riga 001 is on page 1, Riga 070 on page 2 and Riga 150 on page
-        // 3.
-        QTest::newRow("all") << "" << 3 << QStringList{"Riga 001", "Riga 150"} << QStringList{};
-        QTest::newRow("the last two")
-            << "2-3" << 2 << QStringList{"Riga 150"} << QStringList{"Riga 001"};
-        QTest::newRow("the first")
-            << "1" << 1 << QStringList{"Riga 001"} << QStringList{"Riga 150"};
-        QTest::newRow("first and last")
-            << "1,3" << 2 << QStringList{"Riga 001", "Riga 150"} << QStringList{"Riga 070"};
+        // 3. These lines are the markers of their pages.
+        QTest::newRow("all") << "" << QStringList{"Riga 001", "Riga 070", "Riga 150"};
+        QTest::newRow("the last two") << "2-3" << QStringList{"Riga 070", "Riga 150"};
+        QTest::newRow("the first") << "1" << QStringList{"Riga 001"};
+        QTest::newRow("first and last") << "1,3" << QStringList{"Riga 001", "Riga 150"};
         // Pages past the last are ignored, so 2-9 prints pages 2 and 3.
-        QTest::newRow("past the end")
-            << "2-9" << 2 << QStringList{"Riga 150"} << QStringList{"Riga 001"};
+        QTest::newRow("past the end") << "2-9" << QStringList{"Riga 070", "Riga 150"};
     }
     void printsTheChosenPages()
     {
         QFETCH(QString, ranges);
-        QFETCH(int, pages);
         QFETCH(QStringList, printed);
-        QFETCH(QStringList, left);
         env->dialogs.onPrinter([&](QPrinter& printer) {
             printer.setOutputFileName(pdf());
             // With no range the dialog's default of all pages stays.
@@ -144,11 +151,17 @@
         if (!PdfTools::installed("pdftotext"))
             QSKIP("pdftotext is not installed");
         const QString text = PdfTools::text(pdf());
-        QCOMPARE(text.count('\f'), pages);
-        for (const QString& line : printed)
-            QVERIFY2(text.contains(line), qPrintable(line));
-        for (const QString& line : left)
-            QVERIFY2(!text.contains(line), qPrintable(line));
+        // pdftotext ends every page with a form feed.
+        QCOMPARE(text.count('\f'), printed.size());
+        const QStringList sheets = text.split('\f');
+        const QStringList markers{"Riga 001", "Riga 070", "Riga 150"};
+        // Every sheet holds the marker of its own page and neither of the other two, so a
+        // repeated page or a wrong order fails.
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            for (const QString& marker : markers)
+                QVERIFY2(sheets[i].contains(marker) == (marker == printed[i]),
+                         qPrintable(QStringLiteral("%1, sheet %2").arg(marker).arg(i + 1)));
+        }
     }
 
     void aRangeBeyondTheLastPagePrintsNothing()
